PulsePtrn and ImpulsePtrn allocate a scratch copy of the output and copy it back whenever the host's packed block leaves its doubles only 4-byte aligned. For such simple patterns, that doubles the memory traffic. They should fill the host's block directly, with unchanged values and parameter checks, and no longer fail with OutOfMemoryErr when only scratch memory is short.

PulsePtrn and ImpulsePtrn both go through Pattern and hand a double pointer to PulsePattern. A 1-D host block is an int32 count followed by its elements, so if the block starts on an 8-byte boundary, its doubles start 4 bytes past one. In that case the frame allocates a scratch copy, lets the fill write there and writes the result back when the call finishes. That makes sense for a computed shape, but a pulse is only zeros and one constant, so the copying probably costs as much as the fill itself.

I cannot simply pass the unaligned address to PulsePattern, because it takes an ordinary double pointer and writing through a misaligned one is undefined. Frame decides whether to stage from alignof of the element type, so I use a double wrapped in a struct packed to 4 bytes and give it the TypeF64 code. FillByPointer then keeps the resize, the status and the failure handling as they are, yet returns the block itself. The fill has to use that element type, so it sits beside the type as three runs: zeros, amplitude, zeros. Each element is written once. The computed patterns stay on the aligned path, since their routines need real double pointers.

Take length 8, amplitude 3, delay 6 and width 2, in a block that starts on a 16-byte boundary. Today the elements begin at offset 4, so 64 bytes of scratch are allocated, filled and copied back. With the packed type, the same 64 bytes are written straight into the block. The result is six zeros and two 3s either way. ImpulsePtrn with length 4 and delay 3 still gives three zeros and then the amplitude, because it is the same fill with width 1.

One outcome does differ: when the resize succeeds but the scratch allocation would have failed, the call now succeeds instead of reporting OutOfMemoryErr. A failed host resize still takes the same route through FillByPointer. Tests should pin down width 0, a pulse ending on the last sample, delay equal to length with width 0, and an impulse at the first and last index, all on a block whose elements are only 4-byte aligned. An exhausted scratch allocator is also worth a case. The file's opening comment needs to mention the direct route, since it says the fills are in patterns.cpp.

@@ -1,9 +1,11 @@
 /*
  * Exported one-shot patterns and pulses. Each entry point runs its own tests, and the first
  * failure decides the status. It then fills through Pattern and FillByPointer, or through
- * FillReturned for the ramp, with the fills in patterns.cpp. The pulse entry points go through
- * Pulse instead, which can reuse a non-empty output as the times to evaluate at.
+ * FillReturned for the ramp, with the fills in patterns.cpp. PulsePtrn and ImpulsePtrn write the
+ * host's block directly, through PulseInBlock. The analytic pulse entry points go through Pulse
+ * instead, which can reuse a non-empty output as the times to evaluate at.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "frame/frame.hpp"
@@ -14,6 +16,31 @@
 using namespace tw;
 
 namespace {
+
+// A double with the 4-byte alignment of the host's packed blocks. The frame hands out such
+// elements in the block itself, where plain doubles may need an aligned scratch copy.
+#pragma pack(push, 4)
+struct HostDouble {
+    double value;
+};
+#pragma pack(pop)
+
+}  // namespace
+
+template <> inline constexpr int32_t tw::kTypeCode<HostDouble> = TypeF64;
+
+namespace {
+
+// Zeros with amplitude in [delay, delay + width), each element written once.
+int32_t PulseInBlock(Handle out, int32_t n, Status checked, int32_t* status, double amplitude,
+                     int32_t delay, int32_t width) {
+    return FillByPointer<HostDouble>(out, n, checked, status, [&](Frame&, HostDouble* y, int32_t m) {
+        HostDouble* next = std::fill_n(y, delay, HostDouble{0.0});
+        next = std::fill_n(next, width, HostDouble{amplitude});
+        std::fill(next, y + m, HostDouble{0.0});
+        return Status{0};
+    });
+}
 
 Status Length(int32_t n) { return n < 1 ? EmptyArrayErr : 0; }
 
@@ -84,8 +111,7 @@
     Status checked = Length(n);
     // Each alone first, so that their sum cannot overflow.
     if (checked == 0 && (d < 0 || w < 0 || d > n || w > n || d + w > n)) checked = DelayWidthRangeErr;
-    return Pattern(out, n, checked, status,
-                   [&](double* y, int32_t m) { PulsePattern(y, m, *amplitude, d, w); });
+    return PulseInBlock(out, n, checked, status, *amplitude, d, w);
 }
 
 TW_API int32_t ImpulsePtrn(Array1DHandle out, int32_t* length, double* amplitude, int32_t* delay,
@@ -94,8 +120,7 @@
     Status checked = Length(n);
     // The impulse is a width-1 pulse, so delay must be a valid index: length 4 allows 0 to 3.
     if (checked == 0 && (d < 0 || d >= n)) checked = IndexRangeErr;
-    return Pattern(out, n, checked, status,
-                   [&](double* y, int32_t m) { PulsePattern(y, m, *amplitude, d, 1); });
+    return PulseInBlock(out, n, checked, status, *amplitude, d, 1);
 }
 
 TW_API int32_t SincWave(Array1DHandle out, int32_t* length, double* amplitude, double* delay, double* dt,
